The waveform bench sets up its two test windows, the bare view and the whole work area, with two copies of the same scaffolding: root component, repaint recorder, frame image, song report and visible range. The work-area frame is also written as PNG by its own copy of the saving code, which stays silent when the file cannot be written. Please keep this shared setup and the PNG saving in one place each, so that the two windows cannot drift apart. What is measured and printed should stay as it is, except that a work-area PNG that cannot be written is reported on stderr like the other frames.

The bench has two structs that stand in for a program window. Window holds the bare WaveformView in its band, and WorkAreaWindow holds the complete WaveformWorkArea below an 80-pixel strip. Each of them declares its own song reference, root component, RepaintRecorder pointer and software frame image, and the four declarations match word for word.

The behaviour around those members is duplicated as well. Both constructors size root to kFrameWidth by kFrameHeight, make it visible and install the recorder as its cached image, and both destructors take that image off again. Both showSong functions send the same audioSourceChanged call with the primary source and false, and they differ only in how they reach the WaveformView.

The visible range shows how such copies spread. Window has show(), which sets totalRange and then the visible range. WorkAreaWindow has nothing like it, so benchWorkArea and benchPlayheadMove write the same two statements out by hand. A bench whose windows are prepared differently by accident gives figures that no longer compare, so this is worth fixing at the root.

The PNG code is the one copy that has already drifted. benchPlayheadMove creates the folder, deletes the old file, opens a stream and writes w.frame itself, because saveFrame accepts only a const Window&. Its version does nothing when openedOk() is false and ignores the result of writeImageToStream, so someone who passes --png can end up without the work-area picture and without a word about it.

I put the common part into a base struct, FrameWindow, which owns song, root, recorder and frame, and which carries showSong() and show(). Window and WorkAreaWindow derive from it and keep only their content and their paint functions. Inheritance fits here because the bench functions use w.root, w.recorder, w.song and w.frame directly, and inherited members leave those expressions valid. A member object holding the shared parts would force a longer path into each of those uses for no gain.

A template over the content type is the other option, but the two contents are not prepared alike. The view needs createBarLineDrawer before it is shown and the work area needs setMainViewer after it has its bounds, so a template would need hooks for both. Two small constructors say this more plainly.

The single thing the base must ask of its derived structs is where the WaveformView is. A pure virtual waveform() answers that: Window returns view, and WorkAreaWindow returns area.getWaveformView(), which WaveformWorkArea declares as returning a reference that is never null. showSong() calls it only after construction is complete, so no virtual call happens while the base is still being built. Since the struct now has a virtual function, its destructor is virtual too.

I leave the two paint functions apart on purpose. Window clips to the view's bounds, moves the origin and paints the view alone, while WorkAreaWindow paints root with everything in it. They share only the creation of a Graphics object, the narrowing of its clip region and the call to paintEntireComponent, and merging them would change what is timed.

Construction order needs a look. Today the recorder is installed after the content has been added, and with the base it is there first, so it also hears the repaint requests caused by adding and sizing the content. That should not matter: installing a cached image on a visible component makes JUCE request a full repaint at once, so the recorder already starts out dirty today. Any count taken from it has to begin with clear(), and I check that benchPlayheadMove does this before each move it measures.

Destruction order changes in a similar way. At present the destructor body drops the recorder before the content goes. With the base, the derived member is destroyed first, while root and the recorder are still alive, and only then does the base destructor take the image off. When the content detaches itself from root, the resulting repaint request reaches a live recorder that merely notes it. The recorder is still owned by root and is still freed exactly once, through setCachedComponentImage (nullptr).

Take the visible range in benchPlayheadMove as an example. The present lines set totalRange to 0.0 up to kSongSeconds and the visible range to { 0.0, 60.0 }. With w.show (0.0, 60.0) the base sets the same totalRange and then { start, start + length }, which is again 0.0 to 60.0. In benchWorkArea, w.show (0.0, kSongSeconds) gives 0.0 to kSongSeconds in the same manner. The order of the two assignments and the null undo manager are also the same, so the model sees identical calls.

For the pictures, saveFrame takes a const FrameWindow&, since it needs only the frame, and benchPlayheadMove calls it with "waveform-bench-workarea.png". Without --png, pngFolder is an empty juce::File: today the inline block is skipped, and saveFrame returns at its first check, so nothing is written either way. With a folder in which that file cannot be opened, the present block passes over it silently, whereas saveFrame is meant to name the file on stderr. I confirm that its body does so for a failed open and for a failed write, because that message is the one intended difference in behaviour.

The call stays where the block is now, after the list of areas and before the painting statistics, so stdout keeps its order. The file name is unchanged too, so anyone who looks for the picture finds it under the same name.

The bench is a program with printed figures, so there is no unit test to extend. What a run should confirm is that both windows still show the generated song and that the playhead section still reports thin strips only. A run with --png should still produce the work-area picture, and a run with a folder that cannot be written to should print a complaint for that picture while the remaining figures still appear.

@@ -240,32 +240,56 @@
     DspDataModel& dsp = models.dsp;
 };
 
+/** What the bench's windows have in common: a root component the size of the window, with a
+    recorder in place of the window's peer, and the software image the frames are painted into.
+    The windows below add their content to the root. */
+struct FrameWindow
+{
+    explicit FrameWindow (Song& s) : song (s)
+    {
+        root.setBounds (0, 0, kFrameWidth, kFrameHeight);
+        root.setVisible (true);
+        root.setCachedComponentImage (recorder);
+    }
+
+    virtual ~FrameWindow() { root.setCachedComponentImage (nullptr); }
+
+    /** The waveform view in the window's content. */
+    virtual WaveformView& waveform() = 0;
+
+    /** After the song loaded: the player reports the song (not the stems) as its source. */
+    void showSong()
+    {
+        static_cast<SongAudioPlayer::Listener&> (waveform()).audioSourceChanged (song.audio.getPrimarySource(), false);
+    }
+
+    /** Makes the given seconds of the song the visible range. */
+    void show (double start, double length)
+    {
+        song.viewArea.totalRange = juce::Range<double> (0.0, kSongSeconds);
+        song.viewArea.setVisibleRange ({ start, start + length }, nullptr);
+    }
+
+    Song& song;
+    juce::Component root;
+    RepaintRecorder* recorder = new RepaintRecorder(); // owned by root
+    juce::Image frame { juce::Image::RGB, kFrameWidth, kFrameHeight, true, juce::SoftwareImageType() };
+};
+
 /** The window's content as far as it concerns the waveform: the view in its band, painted into a
     software image the size of the window. */
-struct Window
+struct Window : FrameWindow
 {
     explicit Window (Song& s)
-        : song (s),
+        : FrameWindow (s),
           view (juce::ValueTree ("WorkArea"), s.viewArea, nullptr, s.transport, s.thumbnails, s.beats, s.audio, s.stems)
     {
         view.createBarLineDrawer (nullptr);
-        root.setBounds (0, 0, kFrameWidth, kFrameHeight);
         root.addAndMakeVisible (view);
         view.setBounds (kViewBounds);
-        root.setVisible (true);
-        root.setCachedComponentImage (recorder);
-    }
-
-    ~Window() { root.setCachedComponentImage (nullptr); }
-
-    /** After the song loaded: the player reports the song (not the stems) as its source. */
-    void showSong() { static_cast<SongAudioPlayer::Listener&> (view).audioSourceChanged (song.audio.getPrimarySource(), false); }
-
-    void show (double start, double length)
-    {
-        song.viewArea.totalRange = juce::Range<double> (0.0, kSongSeconds);
-        song.viewArea.setVisibleRange ({ start, start + length }, nullptr);
-    }
+    }
+
+    WaveformView& waveform() override { return view; }
 
     /** Paints the view (and its children) where it sits in the window, limited to clip (window
         coordinates). */
@@ -279,18 +303,14 @@
 
     void paint() { paint (view.getBounds()); }
 
-    Song& song;
-    juce::Component root;
     WaveformView view;
-    RepaintRecorder* recorder = new RepaintRecorder(); // owned by root
-    juce::Image frame { juce::Image::RGB, kFrameWidth, kFrameHeight, true, juce::SoftwareImageType() };
 };
 
 // Where saveFrame writes (nothing when empty).
 juce::File pngFolder;
 
 /** Writes the frame as PNG, so that what was timed can be looked at. */
-void saveFrame (const Window& w, const char* name)
+void saveFrame (const FrameWindow& w, const char* name)
 {
     if (pngFolder == juce::File())
         return;
@@ -392,27 +412,19 @@
 
 /** The work area as the window shows it (bar lane, waveform, overlay, scrollbar) below an 80-pixel
     control bar, with a recorder in place of the window's peer. */
-struct WorkAreaWindow
+struct WorkAreaWindow : FrameWindow
 {
     explicit WorkAreaWindow (Song& s)
-        : song (s), area (juce::ValueTree (IDs::Layout), &s.viewArea, &s.dsp, &s.transport, &s.thumbnails, &s.beats,
-                          &s.audio, &s.stems)
-    {
-        root.setBounds (0, 0, kFrameWidth, kFrameHeight);
+        : FrameWindow (s),
+          area (juce::ValueTree (IDs::Layout), &s.viewArea, &s.dsp, &s.transport, &s.thumbnails, &s.beats,
+                &s.audio, &s.stems)
+    {
         root.addAndMakeVisible (area);
         area.setBounds (0, 80, kFrameWidth, kFrameHeight - 80);
         area.setMainViewer (0);
-        root.setVisible (true);
-        root.setCachedComponentImage (recorder);
-    }
-
-    ~WorkAreaWindow() { root.setCachedComponentImage (nullptr); }
-
-    /** After the song loaded: the player reports the song (not the stems) as its source. */
-    void showSong()
-    {
-        static_cast<SongAudioPlayer::Listener&> (area.getWaveformView()).audioSourceChanged (song.audio.getPrimarySource(), false);
-    }
+    }
+
+    WaveformView& waveform() override { return area.getWaveformView(); }
 
     void paint (juce::Rectangle<int> clip)
     {
@@ -421,11 +433,7 @@
         root.paintEntireComponent (g, true);
     }
 
-    Song& song;
-    juce::Component root;
     WaveformWorkArea area;
-    RepaintRecorder* recorder = new RepaintRecorder(); // owned by root
-    juce::Image frame { juce::Image::RGB, kFrameWidth, kFrameHeight, true, juce::SoftwareImageType() };
 };
 
 // Widest repaint a playhead move may ask for: the overlay's strip around its line is 8 pixels, the
@@ -435,8 +443,7 @@
 void benchWorkArea (WorkAreaWindow& w)
 {
     // The same figures with the view as a 1920 x 1080 window lays it out, under the bar lane.
-    w.song.viewArea.totalRange = juce::Range<double> (0.0, kSongSeconds);
-    w.song.viewArea.setVisibleRange ({ 0.0, kSongSeconds }, nullptr);
+    w.show (0.0, kSongSeconds);
     auto& view = w.area.getWaveformView();
     const auto viewBounds = w.root.getLocalArea (&view, view.getLocalBounds());
     w.paint (w.root.getLocalBounds());
@@ -464,8 +471,7 @@
     // thin strips around the moving playhead marks, in every lane and in the overlay.
     auto& song = w.song;
     song.viewArea.getState().setProperty (IDs::autoScrollType, (int) ViewAreaDataModel::jumpScroll, nullptr);
-    song.viewArea.totalRange = juce::Range<double> (0.0, kSongSeconds);
-    song.viewArea.setVisibleRange ({ 0.0, 60.0 }, nullptr);
+    w.show (0.0, 60.0);
     song.transport.setPlayheadTime (10.0, nullptr, false);
     w.paint (w.root.getLocalBounds());
 
@@ -518,15 +524,7 @@
     for (const auto& r : example)
         std::printf (" [x %d y %d w %d h %d]", r.getX(), r.getY(), r.getWidth(), r.getHeight());
     std::printf ("\n");
-    if (pngFolder != juce::File())
-    {
-        pngFolder.createDirectory();
-        const auto file = pngFolder.getChildFile ("waveform-bench-workarea.png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        if (out.openedOk())
-            juce::PNGImageFormat().writeImageToStream (w.frame, out);
-    }
+    saveFrame (w, "waveform-bench-workarea.png");
     printStats ("  painting those areas:", paintAreas, 16.0, Judge::p99);
     std::printf ("  %s\n", wideRepaints == 0 ? "thin strips only: ok" : "MISSED: more than thin strips");
 }
